The autoplay tests show that a recorded run can be replayed to the same hash, but they never look at the pointer log itself. Nothing checks that the log carries the run's seed, rate, frame count and events, that recording leaves the run unchanged, or that a replay takes its step rate from the log and not from the caller's options. A log with a malformed event line is untested, and so is the frame hook during a replay. Please cover these cases, and have the hook tests check the number of every call.

The replay test is the one place here where a recording is made and played back. It records seed 11 over 3 levels, replays the file with seed 999 in a directory called fresh, and compares the results of the two runs. That is a good end-to-end check, but it treats the pointer log as a black box. If the comparison fails, it says nothing about whether the writer, the reader or the replay is at fault.

The log is a documented text format with a seed, a version, a rate, a frame count and one line per event, and people are meant to keep such files. So I want one test that reads the file back with ReadPointerLog and holds it against the result of the run that wrote it. The seed must be 11, the rate must be the one in the recording options, the frame count must equal recorded.frames, and the number of events must equal recorded.eventsSent.

The events need a check of their own, because their frames decide when they are fed. The format promises frame order, and each event carries the frame count from before the step it was queued for. For a log of 100 frames, a valid event therefore lies between frame 0 and frame 99. I check both properties in one loop, with ASSERT so that a badly ordered log stops at the first bad event and does not print thousands of failures.

The replay test has a quieter gap. The replay options differ from the recording in the seed, and a comment says this is on purpose, so that equal hashes prove the seed came from the log. The rate has no such treatment: neither run sets fps, so both have the default of 60. A replay that wrongly used the caller's rate would step at 60 either way, and the test would pass.

Setting play.fps to 30 closes that gap in the same way the seed is handled. With the present lines, the log says 60 and the options say 60, so the two sources cannot be told apart. With the new line, the log says 60 and the options say 30. If the options won, each step would cover twice the game time, the events would arrive at other moments of the game, and the hash should no longer match.

I considered recording at an unusual rate and replaying with the default one. It would show the same thing, but it would also require the player to win three levels at a rate that the tests do not otherwise use. That is a claim about the player's skill, not about replays, and I would have to verify it separately. Changing only the replay's options relies on nothing but the rule that a replay uses its own rate.

Recording should also be a pure observer. If writing the log altered the run, the replay test would still pass, because it compares the replay with the recorded run and not with an ordinary one. The log test can settle this cheaply by running the same seed and level count without a log and comparing hash, frames and eventsSent. That costs one more three-level run, which I accept.

Next comes the failure side. The missing replay file has a test that expects ok to be false and the path to appear in the error. A file that exists but holds a bad line is a different path through the reader, and the reader's contract is more specific there: the fault names the file and the line. Someone who edits a log by hand depends on that line number, so it deserves a check.

For that case I write a small log by hand into a temporary directory. It has the five header lines in order, juicebelt-replay 1, seed 11, version 1.1.0, fps 60 and frames 100, and then the event line "5 sideways 10 10". Only down, move and up are phases, so line 6 is the faulty one. The test looks for "bad.replay:6:" in the error. It does not pin the wording after the colon or the directory in front of the name, since neither is part of the contract.

The frame hook test has a weakness of its own. It counts the calls and remembers the last number, then expects both to equal r.frames. For a run of three frames, the numbers 1, 1, 3 give three calls and a last value of 3, so the present checks accept them. Comparing every number with the running call count catches the second call, where the hook gets 1 but 2 is due.

The same hook has to work when a log is at the controls, since the program's screenshots depend on it and a replay is a natural moment to take them. Today the only hook test is a played run. I add a replay with a hook and expect as many calls as the replay has frames, the same count as the recorded run, and no misnumbered call. Two tests now need the same counting, so it moves into a small struct called HookCalls.

HookCalls hands out a lambda that captures this, so the object must stay in place until the run has ended. In both tests it is a local variable declared before the run, and RunAutoplay returns only when the run is over, so the pointer stays valid. Inside the hook I only count mismatches and assert afterwards. An expectation in the hook itself could print one failure per frame, and a level has a great many frames.

Three tests need the same recording, so its seed, its level count and the path of the log go into RecordOptions. A shared static result like FirstRun would save some time, but it would have to keep a temporary directory alive until the process ends, which ties the cleanup to static destruction. A directory per test is simpler and lets each test run alone. Three levels also stay below the limit of six that applies under the address sanitizer, so nothing needs a special case there.

No existing expectation goes away. The replay test keeps its comparisons and only gets a harder setup, and the hook test keeps its two checks next to the new one. I leave out the version field, because I would only be guessing at the value a test run writes. I also do not test a replay with a different level count, since it still has to be checked whether the option plays any part there. The comment at the top of the file should mention the log checks as well.

@@ -1,6 +1,7 @@
 // Headless autoplay runs of the shipped levels: every level won, the same
 // seed giving the same run (hash), another seed another, a recorded run
-// replayed in a fresh data directory giving the recorded hash. One full run
+// replayed in a fresh data directory giving the recorded hash, the pointer
+// log describing the run it was recorded from, a faulty log refused. One full run
 // takes about 1.5 s in release; under the address sanitizer the runs cover
 // the first levels only.
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
     o.assets = JB_AUTOPLAY_ASSETS;
     return o;
 }
+
+// The run that the replay tests record: short enough to be repeated in each of them.
+constexpr std::uint64_t kRecordedSeed = 11;
+constexpr int kRecordedLevels = 3;
+
+// The options of that run, its pointer log going to a file in `dir`.
+autoplay::AutoplayOptions RecordOptions(const host::testing::TempDir& dir) {
+    autoplay::AutoplayOptions o = Options(kRecordedSeed, kRecordedLevels);
+    o.record = dir.path() / "run.replay";
+    return o;
+}
+
+// Counts the calls of a frame hook and those whose number is not the next one. The hook points at
+// this object, which therefore has to stay in place until the run has ended.
+struct HookCalls {
+    std::uint64_t calls = 0, last = 0, misnumbered = 0;
+
+    autoplay::FrameHook Hook() {
+        return [this](host::World&, std::uint64_t frame) {
+            ++calls;
+            if (frame != calls) ++misnumbered;
+            last = frame;
+        };
+    }
+};
 
 // The first run, shared by the tests that compare with it.
 const autoplay::AutoplayResult& FirstRun() {
@@ -119,8 +145,7 @@
 
 TEST(AutoplayRun, AReplayInAFreshDataDirectoryGivesTheRecordedHash) {
     host::testing::TempDir dir;
-    autoplay::AutoplayOptions rec = Options(11, 3);
-    rec.record = dir.path() / "run.replay";
+    const autoplay::AutoplayOptions rec = RecordOptions(dir);
     const autoplay::AutoplayResult recorded = autoplay::RunAutoplay(rec);
     ASSERT_TRUE(recorded.ok) << recorded.error;
     ASSERT_GT(recorded.eventsSent, 0u);
@@ -130,12 +155,43 @@
     autoplay::AutoplayOptions play = Options(999, 3);  // the log's seed wins
     play.replay = rec.record;
     play.dataDir = dir.path() / "fresh";
+    // The recording ran at the default 60. Steps of another length would bring the events to other
+    // moments of the game, so equal hashes show that the rate came from the log too.
+    play.fps = 30;
     const autoplay::AutoplayResult replayed = autoplay::RunAutoplay(play);
     ASSERT_TRUE(replayed.ok) << replayed.error;
     EXPECT_EQ(replayed.hash, recorded.hash);
     EXPECT_EQ(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.eventsSent, recorded.eventsSent);
     EXPECT_EQ(replayed.report.Csv(), recorded.report.Csv());
+}
+
+TEST(AutoplayRun, TheRecordedLogDescribesTheRun) {
+    host::testing::TempDir dir;
+    const autoplay::AutoplayOptions rec = RecordOptions(dir);
+    const autoplay::AutoplayResult recorded = autoplay::RunAutoplay(rec);
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+
+    const autoplay::PointerLog log = autoplay::ReadPointerLog(rec.record);
+    EXPECT_EQ(log.seed, kRecordedSeed);
+    EXPECT_DOUBLE_EQ(log.fps, rec.fps);
+    EXPECT_EQ(log.frames, recorded.frames);
+    EXPECT_EQ(log.events.size(), recorded.eventsSent);
+    // An event carries the frame count from before its step, so the last possible one is
+    // frames - 1.
+    std::uint64_t previous = 0;
+    for (const autoplay::RecordedEvent& e : log.events) {
+        ASSERT_GE(e.frame, previous);
+        ASSERT_LT(e.frame, log.frames);
+        previous = e.frame;
+    }
+
+    // Writing the log must not change the run it describes.
+    const autoplay::AutoplayResult plain = autoplay::RunAutoplay(Options(kRecordedSeed, kRecordedLevels));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.hash, recorded.hash);
+    EXPECT_EQ(plain.frames, recorded.frames);
+    EXPECT_EQ(plain.eventsSent, recorded.eventsSent);
 }
 
 TEST(AutoplayRun, AGivenDataDirectoryKeepsTheProgressForTheNextRun) {
@@ -161,6 +217,23 @@
     EXPECT_NE(r.error.find("no-such-dir/none.replay"), std::string::npos) << r.error;
 }
 
+TEST(AutoplayRun, AFaultyReplayLogIsOneErrorNamingItsLine) {
+    host::testing::TempDir dir;
+    // The header is sound; the event on line 6 has a phase that does not exist.
+    dir.Write("bad.replay",
+              "juicebelt-replay 1\n"
+              "seed 11\n"
+              "version 1.1.0\n"
+              "fps 60\n"
+              "frames 100\n"
+              "5 sideways 10 10\n");
+    autoplay::AutoplayOptions o = Options(1, 1);
+    o.replay = dir.path() / "bad.replay";
+    const autoplay::AutoplayResult r = autoplay::RunAutoplay(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("bad.replay:6:"), std::string::npos) << r.error;
+}
+
 TEST(AutoplayRun, ADataDirectoryThatIsAFileIsRefused) {
     host::testing::TempDir dir;
     // A plain file now occupies the path that is passed as the data directory.
@@ -174,17 +247,33 @@
 
 TEST(AutoplayRun, TheFrameHookSeesEveryFrame) {
     autoplay::AutoplayOptions o = Options(2, 1);
-    std::uint64_t calls = 0, last = 0;
-    o.frameHook = [&](host::World&, std::uint64_t frame) {
-        ++calls;
-        last = frame;
-    };
+    HookCalls hook;
+    o.frameHook = hook.Hook();
     const autoplay::AutoplayResult r = autoplay::RunAutoplay(o);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(calls, r.frames);
+    EXPECT_EQ(hook.calls, r.frames);
     // Together with the call count this fixes the numbering: with one call per frame, counting
     // from 0 would end at frames - 1.
-    EXPECT_EQ(last, r.frames);
+    EXPECT_EQ(hook.last, r.frames);
+    // The end alone would let 1, 1, 3 pass for three frames.
+    EXPECT_EQ(hook.misnumbered, 0u);
+}
+
+TEST(AutoplayRun, TheFrameHookSeesEveryFrameOfAReplay) {
+    host::testing::TempDir dir;
+    const autoplay::AutoplayOptions rec = RecordOptions(dir);
+    const autoplay::AutoplayResult recorded = autoplay::RunAutoplay(rec);
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+
+    autoplay::AutoplayOptions play = Options(1, kRecordedLevels);
+    play.replay = rec.record;
+    HookCalls hook;
+    play.frameHook = hook.Hook();
+    const autoplay::AutoplayResult replayed = autoplay::RunAutoplay(play);
+    ASSERT_TRUE(replayed.ok) << replayed.error;
+    EXPECT_EQ(hook.calls, replayed.frames);
+    EXPECT_EQ(hook.calls, recorded.frames);
+    EXPECT_EQ(hook.misnumbered, 0u);
 }
 
 }  // namespace
